The screenshots show the main window with only its first menu, Files, open. The commands in the other menus of the menu bar appear in no picture from this file, so nobody can check their wording or disabled items from the images. Please add a shot, `main_window_menus`, that can be run alone and writes one PNG for each remaining menu, with that menu open over the main window. Name each image `main_window_` plus the menu's title in lower case, without the mnemonic ampersand and with underscores for spaces. `main_window.png` must keep showing the Files menu as it does today.

The `MainWindow` shot does everything in one function. It makes a temporary data folder and a core, starts the program without the splash window, and sizes the main window to the screen. It then takes `window.menuBar()->actions().front()`, pops up that action's menu and writes `main_window.png`. Because of `front()`, no other menu of the menu bar is ever opened, however many there are.

That matters because the main window is mostly its menus. Its commands cover games, athletes, results, reports, import and export, and a command whose window is not registered is disabled. Pictures are the natural place to notice a wrong caption or an item that is unexpectedly grey, and today only the first menu can be checked that way.

The code that opens and captures a menu depends on the first menu in just two ways: the action it starts from and the fixed file name. I therefore turn it into `CaptureMenu`, which takes the window, the title action, the output folder and the file name. The popup position, the 300 ms wait, the crop to at most 480 pixels of height and the final `menu->close()` stay the same, so all menu pictures get the same framing. `CaptureScreen` also takes in the window's pop-ups, so a menu longer than the cropped area should still be shown whole.

I could loop over all the menus inside the existing shot, but I prefer a separate `main_window_menus` shot. The driver lets a shot be run by name, and someone who only wants `main_window.png` should not have to wait for every menu. The cost is that a full run starts the program once more. Each start gets its own folder and core, and the settings shot already makes a second core in the same run, so I expect this to be harmless. It is still worth confirming with one full run of the driver.

Two shots now need a started program, so the start moves into a small struct, `TRunningProgram`. Its member order matters. Today the locals are declared as folder, core, program, and so they are destroyed as program, core, folder: the window goes while its core is alive, and the core stops before its data folder is removed. The struct declares `Dir`, `Core` and `Started` in that same order, which gives the same teardown. A helper that returned only the main window would lose this, because the folder and the core would be gone when the helper returned.

The constructor also keeps the sequence of the present code: `MakeDataDir`, then `StartProgram` with the splash window left out, then the geometry, then `Settle(300)`. The `MainWindow` shot afterwards calls `CaptureMenu` with the front action and the name `main_window.png`, so that picture comes from the same steps as before. The new shot skips the first action with `mid(1)`, since a second picture of the Files menu would add nothing.

For the file names I use the menu titles and not their positions, because a numbered image would change its meaning as soon as a menu is inserted. The title is lowered, the `&` is removed, and spaces become underscores. Suppose the menu bar holds `&Files`, `&Reports` and `&Data Tools`. Under the present code the result is `main_window.png` alone, with Files open. With the new shot there are also `main_window_reports.png` and `main_window_data_tools.png`. This assumes that titles are plain words and differ from one another, which is probably true of any sensible menu bar.

One edge case is an action that sits directly in the menu bar without a menu. `title->menu()` is then null and there is nothing to open, so the loop passes over it. If the menu bar had only one entry, `mid(1)` would give an empty list and the shot would write no image. Each menu is closed before the next one opens, and the wait after every popup gives the window time to repaint, so a previous menu should not linger in the next picture.

To check the result, I would run `main_window_menus` alone and compare the images with the menu bar: one file for each menu after the first, each showing its own menu open under its title. Running `main_window` alone should still write just `main_window.png`, with the Files menu. The comment at the top of the file also has to change, because it says that the main window is shown with the Files menu open and mentions no other menu.

@@ -1,6 +1,7 @@
 // Shots of the program's start and its own small windows: the splash, the
-// main window with the Files menu open, Settings, About and Help (Contents),
-// over a new database in a temporary data folder.
+// main window with the Files menu open and with each of its other menus open,
+// Settings, About and Help (Contents), over a new database in a temporary
+// data folder.
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QScreen>
 #include <QtWidgets/QMenu>
@@ -27,6 +28,24 @@
                                               SecretBuffer(kDefaultDatabasePassword));
 }
 
+// The program started on a new database, its main window over the whole
+// screen. The order of the members matters: the window goes first, then the
+// core, and the data folder last.
+struct TRunningProgram {
+    QTemporaryDir Dir;
+    std::unique_ptr<TApplicationCore> Core = TemporaryCore(Dir);
+    TStartedProgram Started;
+
+    TRunningProgram() {
+        Core->Paths().MakeDataDir();
+        Started = StartProgram(*Core, false);
+        // Without a window manager (the virtual X server) nobody maximises it.
+        Window().setGeometry(Window().screen()->availableGeometry());
+        Settle(300);
+    }
+    TMainWindow& Window() const { return *Started.MainWindow; }
+};
+
 void Splash(const QDir& out) {
     TSplashWindow splash;
     splash.ShowNow();
@@ -34,24 +53,36 @@
     Capture(splash, out, QStringLiteral("splash.png"));
 }
 
-void MainWindow(const QDir& out) {
-    QTemporaryDir dir;
-    auto core = TemporaryCore(dir);
-    core->Paths().MakeDataDir();
-    TStartedProgram program = StartProgram(*core, false);
-    TMainWindow& window = *program.MainWindow;
-    // Without a window manager (the virtual X server) nobody maximises it.
-    window.setGeometry(window.screen()->availableGeometry());
-    Settle(300);
-    QAction* files = window.menuBar()->actions().front();
-    QMenu* menu = files->menu();
-    menu->popup(window.menuBar()->mapToGlobal(window.menuBar()->actionGeometry(files).bottomLeft()));
+// Writes the main window's upper part with the menu of this title open.
+void CaptureMenu(TMainWindow& window, QAction* title, const QDir& out, const QString& file) {
+    QMenu* menu = title->menu();
+    menu->popup(window.menuBar()->mapToGlobal(window.menuBar()->actionGeometry(title).bottomLeft()));
     Settle(300);
     QRect area = window.frameGeometry();
     // The menu, the whole tool bar and a little of the empty client area.
     area.setHeight(qMin(area.height(), 480));
-    CaptureScreen(*menu, area, out, QStringLiteral("main_window.png"));
+    CaptureScreen(*menu, area, out, file);
     menu->close();
+}
+
+void MainWindow(const QDir& out) {
+    const TRunningProgram program;
+    TMainWindow& window = program.Window();
+    CaptureMenu(window, window.menuBar()->actions().front(), out,
+                QStringLiteral("main_window.png"));
+}
+
+void MainWindowMenus(const QDir& out) {
+    const TRunningProgram program;
+    TMainWindow& window = program.Window();
+    // The first menu (Files) is the one main_window.png shows.
+    const QList<QAction*> titles = window.menuBar()->actions().mid(1);
+    for (QAction* title : titles) {
+        if (title->menu() == nullptr) continue;
+        QString name = title->text().toLower();
+        name.remove(QLatin1Char('&')).replace(QLatin1Char(' '), QLatin1Char('_'));
+        CaptureMenu(window, title, out, QStringLiteral("main_window_%1.png").arg(name));
+    }
 }
 
 void SmallWindows(const QDir& out) {
@@ -68,6 +99,7 @@
 
 const bool kRegistered = AddShot(QStringLiteral("splash"), Splash) &&
                          AddShot(QStringLiteral("main_window"), MainWindow) &&
+                         AddShot(QStringLiteral("main_window_menus"), MainWindowMenus) &&
                          AddShot(QStringLiteral("settings_about_help"), SmallWindows);
 
 }  // namespace
